The tests for quads in core/quads.h check camera-facing quads through the batch alone. Drawing one quad in immediate mode with drawFacingQuad, and drawing with drawQuadArrays from arrays filled by writeFacingQuad and writeQuadTexCoords, promise the same corners, winding and texture coordinates, yet nothing here holds them to that.

Please extend the tests so that these paths are checked for shape, colour and texture orientation. They should also show that drawQuadArrays draws the number of quads asked for, adds nothing to the batch's counters, and leaves an object's client arrays, current colour and matrices as it found them.

The test of half-extents draws a plain rectangle and a sheared quad with addFacingQuad and flushQuadBatch, then reads pixels just inside and just outside the shape. The texture test does the same with addScreenQuad. The test with the unreadable page fills a batch with 300 quads and checks the state afterwards. All three reach the screen through the batch, so a fault in another way of drawing quads passes unnoticed.

core/quads.h promises more than the batch. drawFacingQuad draws one quad in immediate mode in the current colour, with the corners of writeFacingQuad. drawQuadArrays draws quads from arrays in the layout of writeFacingQuad and writeQuadTexCoords, takes the current colour when its colours are null, restores the client arrays, and counts nothing. The header says that particle systems write thousands of quads a frame through writeFacingQuad, so a wrong corner there would do visible damage.

The batch probably shares code with drawQuadArrays, but that is an implementation detail that the tests should not lean on. If the batch ever gets its own draw, or drawFacingQuad gets its corners reordered, only direct checks catch the difference.

The pixel expectations already present are good ones, and they do not depend on how the quad was drawn. I therefore keep the numbers and vary the emitter, instead of writing a separate test with its own geometry for each function. A small enum names four ways: the batch, immediate mode, arrays with colours, and arrays in the current colour. A fixture method, drawFacing, draws one quad in the way asked for, and a table of names lets SCOPED_TRACE say which one failed.

Colour needs some care, because two of the ways bring their own colour and two use the current one. If drawFacing set the current colour to the quad's colour every time, a colour array that was silently ignored would still give the right pixel. For the batch and the coloured arrays it therefore sets the current colour to black first. An ignored colour then leaves the quad black where the test expects red.

The sheared quad shows what this catches. Its centre is (0, 0, 0), its right half-extent (60, 0, 0) and its up half-extent (20, 20, 0), so its corners are (-40, 20), (80, 20), (40, -20) and (-80, -20). At y = 16 it spans -44 to 76, and the test reads red at (70, 16) and black at (-50, 16). At present those two reads speak for the batch only. With the loop they are made for each of the four ways, so a drawFacingQuad that dropped the x part of the up half-extent would span -60 to 60 and fail on both points.

Winding is covered by the same reads. The fixture culls back faces with clockwise fronts, so a quad emitted in the opposite order disappears and its inner points read black. No separate check is needed, provided each way of drawing has points that are expected to be coloured.

The half-extent test now has to clear the frame before the first quad of each round, since the previous round's sheared quad would otherwise still be there. At its end I add totals: 4 triangles and 2 draw calls. Only the batch's round may count, with two quads flushed separately, so these totals also show that the three other ways leave the batch's counters alone.

For texture coordinates I keep the addScreenQuad check and repeat each case through the four ways, with a facing quad over the same 200 by 200 pixels. The four quadrant reads move into a lambda so that both draws are held to the same expectations. The flipped case matters most here. With coordinates {0, 1, 1, 0} the bottom left must read blue and the top left red, and a writeQuadTexCoords that confused v0 with v1 would give exactly the opposite.

One quad at a time cannot show an error in the spacing between quads. A new test therefore writes four squares in a row and asks drawQuadArrays for three. Square 2 has its centre at x = 50, so its first corner is (10, 40, 0), and it starts at float 24 of the vertices, float 16 of the texture coordinates and float 32 of the colours. The place of the fourth square must stay black, which pins down that the count is in quads and is respected.

That test draws twice. The first draw is untextured with the colour array and expects red, green, blue and black. The second is textured with null colours under a white current colour, each square staying inside one texel, and expects blue, white, red and black. The two orders differ on purpose, so a draw that used the wrong array cannot pass by coincidence. The batch's counters must still be 0 afterwards.

The state test gets two more cases, in which the 300 quads go through drawQuadArrays, once under a lit object's arrays and once with the arrays off. In the scene pass case the object's normals still end at the unreadable page, so a direct draw that left the normal array on would run past the 4 normals and crash. I reuse the whole body of the loop, because the promises about switches, pointers, current colour and texture coordinates are the same as for the flush.

I do not add a null-colour draw to that state test. Its current colour is 0.25, 0.5, 0.75, which an 8-bit channel cannot hold exactly, and the scene pass case is lit, so the expected pixel would depend on rounding and lighting. Null colours are checked in the unlit tests, where red and white are exact.

The totals at the end of the state test stay at 1200 triangles and 4 draw calls, because only the two batch cases may count. Without any change of value they now also say that the direct draws count nothing. The comments that speak of a first and a second case, or of two draws in each of two cases, would become misleading with four cases, so I reword them. The test's name speaks only of a flush, so I rename it to cover both kinds of draw.

@@ -18,6 +18,20 @@
 // Pixels are compared as exact integers, so the tests draw with colours that an 8-bit channel
 // holds without rounding.
 const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// The ways of drawing a camera-facing quad. The batch and the colour arrays bring the quad's
+// colour with them; the other two draw in the current colour.
+enum class Emitter { batch, immediate, colourArrays, plainArrays };
+
+const struct {
+    const char* name;
+    Emitter emitter;
+} emitters[] = {
+    {"batch", Emitter::batch},
+    {"immediate mode", Emitter::immediate},
+    {"arrays with colours", Emitter::colourArrays},
+    {"arrays in the current colour", Emitter::plainArrays},
+};
 
 // Under an orthographic projection of one unit per pixel centred on the
 // window, untextured, unlit, without depth test, clockwise quads as fronts
@@ -98,6 +112,29 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
     }
+    // Draws one camera-facing quad in the given way.
+    void drawFacing(Emitter emitter, const float centre[3], const float right[3], const float up[3],
+                    const float colour[4], const QuadTexCoords& tex) {
+        // A quad that brings its colour is drawn with black as the current colour, so that it
+        // comes out black if its own colour is ignored.
+        const bool bringsColour = emitter == Emitter::batch || emitter == Emitter::colourArrays;
+        if (bringsColour)
+            glColor4f(0, 0, 0, 1);
+        else
+            glColor4fv(colour);
+        if (emitter == Emitter::batch) {
+            addFacingQuad(*batch, centre, right, up, colour, tex);
+            flushQuadBatch(*batch);
+        } else if (emitter == Emitter::immediate) {
+            drawFacingQuad(centre, right, up, tex);
+        } else {
+            float vertices[12] = {}, texCoords[8] = {}, colours[16] = {};
+            float* quadColours = bringsColour ? colours : nullptr;
+            writeFacingQuad(vertices, quadColours, centre, right, up, colour);
+            writeQuadTexCoords(texCoords, tex);
+            drawQuadArrays(vertices, texCoords, quadColours, 1);
+        }
+    }
     int width = 0, height = 0;
     GLuint texture = 0;
     std::unique_ptr<QuadBatch> batch;
@@ -303,22 +340,66 @@
     // half-extent with an x part: its top edge lies 20 pixels to the right.
     const float centre[3] = {0, 0, 0}, right[3] = {60, 0, 0}, up[3] = {0, 20, 0}, slanted[3] = {20, 20, 0};
     const float colour[4] = {1, 0, 0, 1};
-    addFacingQuad(*batch, centre, right, up, colour, QuadTexCoords{});
-    flushQuadBatch(*batch);
-    EXPECT_EQ(at(-56, 16), red);
-    EXPECT_EQ(at(56, -16), red);
-    EXPECT_EQ(at(0, 24), black);
-    EXPECT_EQ(at(64, 0), black);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The top edge now runs from x = -40 to 80 and the bottom edge from -80 to 40. At y = 16 the
-    // shape spans -44 to 76, so 70 is inside and -50 outside; y = -16 mirrors this.
-    addFacingQuad(*batch, centre, right, slanted, colour, QuadTexCoords{});
-    flushQuadBatch(*batch);
-    EXPECT_EQ(at(70, 16), red) << "top edge shifted right";
-    EXPECT_EQ(at(-50, 16), black);
-    EXPECT_EQ(at(-70, -16), red) << "bottom edge shifted left";
-    EXPECT_EQ(at(50, -16), black);
+    for (const auto& way : emitters) {
+        SCOPED_TRACE(way.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFacing(way.emitter, centre, right, up, colour, QuadTexCoords{});
+        EXPECT_EQ(at(-56, 16), red);
+        EXPECT_EQ(at(56, -16), red);
+        EXPECT_EQ(at(0, 24), black);
+        EXPECT_EQ(at(64, 0), black);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The top edge now runs from x = -40 to 80 and the bottom edge from -80 to 40. At y = 16
+        // the shape spans -44 to 76, so 70 is inside and -50 outside; y = -16 mirrors this.
+        drawFacing(way.emitter, centre, right, slanted, colour, QuadTexCoords{});
+        EXPECT_EQ(at(70, 16), red) << "top edge shifted right";
+        EXPECT_EQ(at(-50, 16), black);
+        EXPECT_EQ(at(-70, -16), red) << "bottom edge shifted left";
+        EXPECT_EQ(at(50, -16), black);
+    }
+    // Only the batch counts what it draws: two quads, each flushed by itself.
+    EXPECT_EQ(triangles, 2 * 2);
+    EXPECT_EQ(drawCalls, 2);
+}
+
+TEST_F(GlQuads, QuadArraysDrawTheQuadsAskedForWhereTheWritersPutThem) {
+    // Four squares in a row are written and three are asked for, so the last place stays black.
+    const int written = 4, drawn = 3;
+    const float colours[written][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    // Each square stays inside one texel: blue, white, red, green. The order differs from that of
+    // the colours, so that a draw from the wrong array shows.
+    const QuadTexCoords texels[written] = {
+        {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}};
+    const float right[3] = {40, 0, 0}, up[3] = {0, 40, 0};
+    float vertices[written * 12] = {}, texCoords[written * 8] = {}, quadColours[written * 16] = {};
+    for (int i = 0; i < written; ++i) {
+        const float centre[3] = {100.0f * i - 150, 0, 0};
+        writeFacingQuad(vertices + 12 * i, quadColours + 16 * i, centre, right, up, colours[i]);
+        writeQuadTexCoords(texCoords + 8 * i, texels[i]);
+    }
+    const struct {
+        const char* name;
+        bool textured;
+        Rgb expected[written];
+    } cases[] = {
+        {"colour array", false, {red, green, blue, black}},
+        {"texture in the current colour", true, {blue, white, red, black}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (c.textured) bindCornerTexture();
+        glColor4f(1, 1, 1, 1);
+        drawQuadArrays(vertices, texCoords, c.textured ? nullptr : quadColours, drawn);
+        for (int i = 0; i < written; ++i) {
+            const int x = 100 * i - 150;
+            for (int d : {-36, 36}) EXPECT_EQ(at(x + d, d), c.expected[i]) << i;
+            EXPECT_EQ(at(x + 50, 0), black) << i << " gap to the right";
+        }
+    }
+    EXPECT_EQ(triangles, 0);
+    EXPECT_EQ(drawCalls, 0);
 }
 
 TEST_F(GlQuads, TextureCoordinatesRunFromTheBottomLeftUnlessFlipped) {
@@ -338,18 +419,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
+        const auto expectQuadrants = [&] {
+            EXPECT_EQ(at(-50, -50), c.bottomLeft);
+            EXPECT_EQ(at(50, -50), c.bottomRight);
+            EXPECT_EQ(at(-50, 50), c.topLeft);
+            EXPECT_EQ(at(50, 50), c.topRight);
+        };
         // No screen matrices are set here, so the corners pass through the fixture's projection
         // and count in pixels.
         addScreenQuad(*batch, -100, -100, 100, 100, whiteColour, c.tex);
         flushQuadBatch(*batch);
-        EXPECT_EQ(at(-50, -50), c.bottomLeft);
-        EXPECT_EQ(at(50, -50), c.bottomRight);
-        EXPECT_EQ(at(-50, 50), c.topLeft);
-        EXPECT_EQ(at(50, 50), c.topRight);
-    }
-}
-
-TEST_F(GlQuads, FlushLeavesClientArraysCurrentColourAndMatricesAsItFoundThem) {
+        expectQuadrants();
+        // A facing quad over the same pixels shows the same image, however it is drawn.
+        const float centre[3] = {0, 0, 0}, right[3] = {100, 0, 0}, up[3] = {0, 100, 0};
+        for (const auto& way : emitters) {
+            SCOPED_TRACE(way.name);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawFacing(way.emitter, centre, right, up, whiteColour, c.tex);
+            expectQuadrants();
+        }
+    }
+}
+
+TEST_F(GlQuads, BatchAndArrayDrawsLeaveClientArraysCurrentColourAndMatricesAsTheyFoundThem) {
     // As inside the scene pass of a lit scene: lighting on, an object's
     // 4-vertex arrays set with the normal array on. Its normals end where an
     // unreadable page begins, so a draw of 300 quads that read them crashes.
@@ -364,13 +456,19 @@
     const struct {
         const char* name;
         bool scenePass;
-    } cases[] = {{"inside a scene pass", true}, {"outside the passes", false}};
+        bool direct;  // drawQuadArrays() on arrays of the test's own instead of the batch
+    } cases[] = {
+        {"batch inside a scene pass", true, false},
+        {"batch outside the passes", false, false},
+        {"arrays inside a scene pass", true, true},
+        {"arrays outside the passes", false, true},
+    };
     const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Clearing the arrays and pointers keeps the first case's settings out of the second and
-        // gives known null values to compare with afterwards.
+        // Clearing the arrays and pointers keeps one case's settings out of the next and gives
+        // known null values to compare with afterwards.
         for (GLenum a : arrays) glDisableClientState(a);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
@@ -395,15 +493,26 @@
         const MatrixState before = matrixState();
 
         const float colour[4] = {0, 1, 0, 1};
-        // 300 quads overflow the batch once, so both a draw set off by adding a quad and one made
-        // by the explicit flush happen under the object's arrays.
-        for (int i = 0; i < 300; ++i) addScreenQuad(*batch, -40, -40, 40, 40, colour, QuadTexCoords{});
-        flushQuadBatch(*batch);
+        if (c.direct) {
+            // The same 300 quads in a single draw.
+            const float centre[3] = {0, 0, 0}, right[3] = {40, 0, 0}, up[3] = {0, 40, 0};
+            std::vector<float> vertices(300 * 12), texCoords(300 * 8), colours(300 * 16);
+            for (int i = 0; i < 300; ++i) {
+                writeFacingQuad(vertices.data() + 12 * i, colours.data() + 16 * i, centre, right, up, colour);
+                writeQuadTexCoords(texCoords.data() + 8 * i, QuadTexCoords{});
+            }
+            drawQuadArrays(vertices.data(), texCoords.data(), colours.data(), 300);
+        } else {
+            // 300 quads overflow the batch once, so both a draw set off by adding a quad and one
+            // made by the explicit flush happen under the object's arrays.
+            for (int i = 0; i < 300; ++i) addScreenQuad(*batch, -40, -40, 40, 40, colour, QuadTexCoords{});
+            flushQuadBatch(*batch);
+        }
         glDisable(GL_LIGHTING);
 
         EXPECT_EQ(at(0, 0), green);
-        // The scene pass case expects its three arrays still on and the colour array off; the
-        // other case expects all four off.
+        // The scene pass cases expect their three arrays still on and the colour array off; the
+        // other cases expect all four off.
         for (GLenum a : arrays) EXPECT_EQ(glIsEnabled(a) == GL_TRUE, c.scenePass && a != GL_COLOR_ARRAY) << a;
         void* p = nullptr;
         glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
@@ -423,8 +532,8 @@
         expectSameMatrices(before, matrixState());
     }
     EXPECT_EQ(triangles, 2 * 2 * 300);
-    // Two draws in each of two cases, which holds only while the batch capacity is from 150 to 299
-    // quads.
+    // Two draws in each of the two batch cases, which holds only while the batch capacity is from
+    // 150 to 299 quads. The direct draws add to neither counter.
     EXPECT_EQ(drawCalls, 2 * 2);
     munmap(pages, 2 * page);
 }
